The block chainer section recalculates its rectangles from its size, and a window drag probably triggers that many times in a row. The calculation repeats itself along the way. The key range inset, the side margin of the controls row, the viewport's width, the one-pixel gaps, the position of the snapshot row and the combo gaps are worked out again for each rectangle or coordinate that uses them. Please make the layout calculation do this work once per call, so that resizing carries no redundant arithmetic. The resulting rectangles must stay identical at any size, including very small ones.

`OrvBcSectionLayout::compute` takes the section's width and height, and the main panel calls it with `getWidth()` and `getHeight()`. The controls panel does the same with `controlsRow`. Both calls probably sit in resize handlers, so a window drag would run them repeatedly on the message thread. That makes this arithmetic the path to trim, although each individual operation is cheap.

The waste is plain repetition. `l.keyRange` evaluates `portion (h2, 0.1f)` for its top and again for its height. `cw` evaluates `portion (W, 0.02f)` although `cx`, one line above, already holds that value. Each `portion` call converts an integer to float, multiplies and truncates back. Further down, `juce::jmin (y3, B)` and `atLeastZero (B - y3)` are computed for both `l.snapshots` and `l.rotate`, and `juce::jmin (1, a)` is computed twice for `l.rotate` alone. In `controlsRow`, `juce::jmin (m, o)` appears three times and `juce::jmin (s, o)` twice.

I want to give each of these values a local and use it wherever the value is needed. An optimising compiler may already merge many of these expressions, so I expect a small gain in release builds and a clearer one in debug builds. The second benefit is that values which must agree, such as the top of the snapshots and the top of the rotate control, come from one place and cannot drift apart.

The alternative is to remember the last size and return the stored result. I reject it because both functions are static and pure, and a cache would add state to save very little arithmetic. I also consider replacing `portion (I2 - K, 4.0f)` with an integer multiplication by four. It gives the same answer at realistic sizes, but float rounding makes it differ for extremely large widths. I would rather keep the existing single-precision path and be able to say that the results do not move.

For the same reason I keep the clamps that look unnecessary. With a positive `m`, `o` is about 9% of it, so `juce::jmin (m, o)` simply returns `o`. With a negative width, however, `m` can be below `o`, and the minimum then picks `m`. Dropping that call would change the result for such input, so the new local holds the full expression. The order of evaluation matters in one place: the size combo's width has to exist before `s`, which takes 78% of it, and the speed gap can only follow `s`.

A controls row of 960 by 37 shows the equivalence. There `h` is 479, `m` is 211 and `o` is 18. The present lines compute the minimum of 211 and 18 three times and give a size combo at x 498 with width 193. `s` is then 150, and the speed combo lands at x 709 with width 132. Under the new lines the gap of 18 and the width of 193 are each computed once, and the two combos get the same four numbers.

For a section 1000 wide, `cx` is 20 and `cw` is 960, so `a` is 201. The snapshots get width 759, and the rotate control starts at x 780 with width 200, both today and afterwards. In the viewport block, `I2` is 979 and `K` is 58, which gives a visible width of 921 and a grid panel width of 3684. The labels start at x 2 with width 57, which is what the existing row label test expects for 1000 by 500.

A test should pin the boundaries as well as these ordinary sizes. If `K` is zero, the label gap is also zero, so the labels start at x 1 with no width. If `a` is zero, the rotate control has no gap and no width. If `y3` lies beyond `B`, for example 12 against 10, both bottom rectangles sit at 10 with zero height. These cases go through the same expressions as before, so a test that checks a range of small sizes should pass unchanged on either side of this work.

@@ -58,7 +58,8 @@
     l.autoScroll = { juce::jmin (e, f), secondTop, atLeastZero (e - f), h2 };
     // The key range gives up 10% of the second row's height at top and bottom. With h2 = 29 that
     // is y 55, height 25.
-    l.keyRange = { rightX, secondTop + portion (h2, 0.1f), rightW, atLeastZero (h2 - 2 * portion (h2, 0.1f)) };
+    const auto keyInset = portion (h2, 0.1f);
+    l.keyRange = { rightX, secondTop + keyInset, rightW, atLeastZero (h2 - 2 * keyInset) };
 
     // The viewport takes 75% of the grid band, less two pixels. `K` is the label column, at least
     // one pixel wide, left of the viewport.
@@ -70,17 +71,20 @@
     const auto K = juce::jmin (I2, juce::jmax (1, portion (I2, 0.06f)));
     const auto V = L + A + 1;
     l.scrollBarThickness = juce::jmax (2, portion (vh, 0.05f));
-    l.viewport = { 1 + K, V, I2 - K, vh };
+    // The viewport and the grid panel share the width left of `I2` after the label column.
+    const auto visibleW = I2 - K;
+    l.viewport = { 1 + K, V, visibleW, vh };
     // The grid panel is four times the viewport's visible width, so it scrolls sideways. Its
     // height leaves room for the scroll bar.
-    l.gridPanelSize = { atLeastZero (portion (I2 - K, 4.0f)), atLeastZero (vh - l.scrollBarThickness) };
+    l.gridPanelSize = { atLeastZero (portion (visibleW, 4.0f)), atLeastZero (vh - l.scrollBarThickness) };
     // The labels start one pixel right of the viewport's edge, leaving a pixel gap. If `K` is
     // zero, they start at x 1 with no width.
-    l.labelX = 1 + juce::jmin (1, K);
-    l.labelWidth = K - juce::jmin (1, K);
+    const auto labelGap = juce::jmin (1, K);
+    l.labelX = 1 + labelGap;
+    l.labelWidth = K - labelGap;
 
     const auto cx = portion (W, 0.02f);
-    const auto cw = atLeastZero (W - 2 * portion (W, 0.02f));
+    const auto cw = atLeastZero (W - 2 * cx);
     // The controls row sits below the viewport, after a gap of 5% of its height (at least one
     // pixel). The snapshots follow after 35% of the controls row's height. Both are clamped to the
     // bottom limit `B`.
@@ -91,9 +95,15 @@
     // The rotate control takes 21% of the width on the right. The snapshots take the rest, and
     // rotate starts one pixel past them.
     const auto a = juce::jmin (cw, portion (cw, 0.21f));
+    const auto snapshotsW = cw - a;
+    const auto rotateGap = juce::jmin (1, a);
+    // Snapshots and rotate share one top and one height. When `y3` passes `B`, both sit at `B`
+    // with no height.
+    const auto bottomTop = juce::jmin (y3, B);
+    const auto bottomH = atLeastZero (B - y3);
     l.controls = { cx, yB, cw, ch };
-    l.snapshots = { cx, juce::jmin (y3, B), cw - a, atLeastZero (B - y3) };
-    l.rotate = { cx + cw - a + juce::jmin (1, a), juce::jmin (y3, B), a - juce::jmin (1, a), atLeastZero (B - y3) };
+    l.snapshots = { cx, bottomTop, snapshotsW, bottomH };
+    l.rotate = { cx + snapshotsW + rotateGap, bottomTop, a - rotateGap, bottomH };
     return l;
 }
 
@@ -119,14 +129,18 @@
     const auto h = portion (g, 0.5f);
     const auto m = juce::jmin (g - h, portion (W, 0.22f));
     const auto o = portion (m, 0.09f);
-    const auto s = juce::jmin (g - h - m, portion (m - juce::jmin (m, o), 0.78f));
+    // Each gap is capped by its own combo's share, so neither combo gets a negative width.
+    const auto sizeGap = juce::jmin (m, o);
+    const auto sizeW = m - sizeGap;
+    const auto s = juce::jmin (g - h - m, portion (sizeW, 0.78f));
+    const auto speedGap = juce::jmin (s, o);
     const auto x3 = h + m + o + s + 2;
     const auto R = w - 1;
 
     Controls c;
     c.direction = { 1, 1, h, h3 };
-    c.size = { h + 1 + juce::jmin (m, o), 1, m - juce::jmin (m, o), h3 };
-    c.speed = { h + 1 + m + juce::jmin (s, o), 1, s - juce::jmin (s, o), h3 };
+    c.size = { h + 1 + sizeGap, 1, sizeW, h3 };
+    c.speed = { h + 1 + m + speedGap, 1, s - speedGap, h3 };
     // Randomise runs from `x3` to one pixel short of the right edge. When `x3` would pass that
     // edge, it sits at the edge with no width.
     c.randomise = { x3 - 1 >= R ? R : x3, 1, atLeastZero (R - x3), h3 };
